Two of the synthesizer tests can pass on wrong results. The schedule test compares the passes of levels 3, 6 and 8 only as totals, although different selections or orders of table entries give the same total. The grid-writing test counts coloured voxels by their red byte and samples a few others, so a misplaced green or blue byte goes unnoticed, and clearing an earlier colour result is not checked. The tests should pin down each step of a schedule and the whole colour grid, and a wrongly sized solid grid should stop the test before its voxels are read.

The comment on passes says that one number checks both how many steps a schedule has and which table entries they took. That is not true with the table used here. The iterations are 1, 2, 2, 3, 4, 4, 6, 6, 8. The first eight add up to 28, but so do the last five, 4 + 4 + 6 + 6 + 8. The expected value for level 8 therefore fits a schedule of five steps as well as the correct one of eight.

The other two totals have the same weakness. Level 6 expects 16, which is also 4 + 6 + 6, and level 3 expects 5, which is also 2 + 3. Even with the right number of steps, a sum says nothing about order. If level 3 ran 2, 2 and 1 passes instead of 1, 2 and 2, the total would still be 5 and the expectation would hold. The randomness of a step and its level number do not enter the sum at all.

The LevelStep comment in LibSynth.h says that a step upsamples to its level, re-draws a share of the choices and then runs the optimize pass a number of times. Swapping the counts of two levels would thus change the synthesis without changing the total. I want the test to compare what each step contains: its level, its iterations and its randomness. The rule is stated in the header: levels 1 to the finest, each with the table entries of min(level, 9) - 1.

One alternative is to pick table values whose sums are unambiguous, such as powers of two. That would separate different sets of distinct entries, but a sum would still be blind to order and to randomness, and the tables would lose their plain values. Writing out every expected step by hand for several levels would work but repeat the tables. A small helper, expectTableSteps, which derives the expectation from the tables, is shorter and covers any finest level. It does restate the lookup rule, but in one line that is easy to compare with the header.

The totals stay. They are literal numbers that do not depend on the helper's own arithmetic, so they remain a useful independent check. Only the comment on passes has to change, because its claim is false. The helper asserts the number of steps before it indexes them. An ASSERT in a helper returns only from the helper, so the other levels still run, and a SCOPED_TRACE names the finest level in any failure message.

I choose the levels 1, 3, 6, 8, 9, 10 and 11. Level 1 is the shortest schedule that is not empty. Levels 3, 6 and 8 are those whose totals are already expected. Level 9 is the first to use the last entry, and 10 and 11 have to reuse it. For a finest level of 10, step 9 has level 10 and must carry 8 iterations and randomness 0.0f, the same entries as step 8. Comparing the floats exactly is right here, since the values should be copied from the table and not computed.

The writing test has a similar blind spot. Its loop counts a voxel as coloured when colour.data[3 * i] is not 0, which is the red byte only. The sampled checks read red and blue at (1, 2, 3), green at the origin and red at (0, 3, 1). If the green byte of (1, 2, 3) came out as 0 instead of 8, nothing in these checks would fail. A stray blue byte in some untouched voxel would pass as well.

With 64 voxels of three bytes, the whole grid is small enough to compare at once. I build the expected bytes as black, then set 9, 8, 7 at the voxel (1, 2, 3) and 5, 5, 5 at the origin. The index follows the layout that ColorVoxelGrid documents: with R = 4 the voxel is 1 + 4 * (2 + 4 * 3) = 57, so its bytes start at 171. The clamped cell is black, so it needs no entry of its own. A green byte of 0 at index 172 now fails against the expected 8.

Two loops also read solid.data, which is a raw pointer in VoxelGrid, up to a fixed count. Before the first loop I assert that solid.size is 64. Before the second, the existing expectation of 8 becomes an assertion. If the size is wrong, the test then stops with a clear message instead of reading outside the allocation.

Finally, the call with an empty cell list passes only the solid grid, so replacing earlier content is not checked for colours. I add the mirrored call with a null solid grid and R = 2. The colour grid still holds the 4-cell result at that point, so the call must shrink it to 2 on every axis and leave 24 zero bytes. The header allows either grid to be null and says that the grids are resized and cleared first, so this expectation follows from the documented behaviour.

@@ -18,8 +18,23 @@
 const std::array<int, 9> iterations = {1, 2, 2, 3, 4, 4, 6, 6, 8};
 const std::array<float, 9> randomness = {0.5f, 0.5f, 0.4f, 0.25f, 0.125f, 0.0625f, 0.0f, 0.0f, 0.0f};
 
-// Total passes of a schedule, so one number checks both how many steps there are and which table
-// entries they took.
+// Expects one step per level 1 ... levels, in that order, each with the table entries of its own
+// level; the levels above 9 take the last entries.
+void expectTableSteps(int levels)
+{
+  SCOPED_TRACE(testing::Message() << "finest level " << levels);
+  const std::vector<LibSynth::LevelStep> steps = LibSynth::levelSchedule(levels, iterations, randomness);
+  ASSERT_EQ(steps.size(), size_t(levels));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const size_t entry = i < iterations.size() ? i : iterations.size() - 1;
+    EXPECT_EQ(steps[i].level, int(i) + 1) << "step " << i;
+    EXPECT_EQ(steps[i].iterations, iterations[entry]) << "step " << i;
+    EXPECT_EQ(steps[i].randomness, randomness[entry]) << "step " << i;
+  }
+}
+
+// Total passes of a schedule. The total alone does not tell which table entries were taken: the
+// first eight and the last five both add up to 28. expectTableSteps compares the steps one by one.
 int passes(const std::vector<LibSynth::LevelStep> &steps)
 {
   int n = 0;
@@ -37,6 +52,11 @@
   EXPECT_EQ(passes(LibSynth::levelSchedule(8, iterations, randomness)), 28);
   EXPECT_EQ(passes(LibSynth::levelSchedule(6, iterations, randomness)), 16);
   EXPECT_EQ(passes(LibSynth::levelSchedule(3, iterations, randomness)), 5);
+  // Other entries, or the same ones in another order, can give the same totals, so the steps are
+  // compared too: the shortest schedule, the three above, the first one to use the last entry and
+  // two that reuse it.
+  for (int levels : {1, 3, 6, 8, 9, 10, 11})
+    expectTableSteps(levels);
   EXPECT_TRUE(LibSynth::levelSchedule(0, iterations, randomness).empty());
   // Eleven levels exceed the nine entries, so this covers the plain lookup (step i reads entry i)
   // as well as the clamp to the last entry.
@@ -118,6 +138,8 @@
   // the clamped cell is material with red 0, and the cell at the origin is coloured without being
   // material.
   int material = 0, coloured = 0;
+  // The solid voxels are a raw pointer: a grid of another size must not be read.
+  ASSERT_EQ(solid.size, 64u);
   for (uint32_t i = 0; i < 64; ++i) {
     material += solid.data[i] == 0;
     EXPECT_TRUE(solid.data[i] == 0 || solid.data[i] == 255);
@@ -134,14 +156,31 @@
   EXPECT_EQ(colour.at(1, 2, 3)[2], 7);
   EXPECT_EQ(colour.at(0, 0, 0)[1], 5);
   EXPECT_EQ(colour.at(0, 3, 1)[0], 0);
+  // The count of coloured voxels looks at red only, so the whole grid is compared as well: black
+  // but for the three bytes of (1, 2, 3) and of the origin.
+  std::vector<unsigned char> expected(3 * 64, 0);
+  const int first = 3 * (1 + R * (2 + R * 3));
+  expected[first] = 9;
+  expected[first + 1] = 8;
+  expected[first + 2] = 7;
+  for (int c = 0; c < 3; ++c)
+    expected[c] = 5;
+  EXPECT_EQ(colour.data, expected);
   // Null grids are skipped; an earlier content is replaced.
   LibSynth::writeCells({}, 2, &solid, nullptr);
   // The grid shrinks from 4 to 2 cells a side, and with no cells to write it holds only the empty
   // value.
   EXPECT_EQ(solid.width, 2u);
-  EXPECT_EQ(solid.size, 8u);
+  ASSERT_EQ(solid.size, 8u);
   for (uint32_t i = 0; i < 8; ++i)
     EXPECT_EQ(solid.data[i], 255);
+  // The colour grid on its own: it still holds the result at 4 cells a side, which must give way to
+  // 2 cells a side of black.
+  LibSynth::writeCells({}, 2, nullptr, &colour);
+  EXPECT_EQ(colour.width, 2u);
+  EXPECT_EQ(colour.height, 2u);
+  EXPECT_EQ(colour.depth, 2u);
+  EXPECT_EQ(colour.data, std::vector<unsigned char>(3 * 8, 0));
 }
 
 TEST(OptimizerDispatch, LongRunsAreSplitIntoPieces)
